The lifetimes test waits for each closed main form to be freed, but it does not check whether the session left any other form behind. It should fail, naming the forms still alive, when an unexpected number remains after either session. Application shutdown can otherwise hide such leftovers.

After each session the flow waits on specific pointers. For main form 0 these are mains[0] and Form1, and for main form 1 only mains[1]. closeLastScreen likewise waits for the last entry of screens. A form that none of these pointers tracks, such as a hidden helper form created during a session, therefore passes unnoticed. TApplication owns the forms created through it and frees them when it goes, so a check made after shutdown, or a leak checker at exit, probably finds nothing wrong with such a form. The count has to be taken while the application is still running.

I want a flow step, queued right after each of the two waits, that looks at every top-level TForm, hidden ones included. Once main form 0 is freed, only the sign-in form should remain, so the expected count is 1. The second session deliberately leaves one screen open, which the next step requires to be visible, so the expected count after main form 1 is 2. Both sessions need the same step, so a local lambda taking the session and the expected count suits the way closeLastScreen already queues its steps. visibleForms would be the wrong tool, because a leftover form is most likely hidden.

Suppose the first session leaves one hidden form besides TForm2. Today the wait for main form 0 succeeds as soon as mains[0] and Form1 are null, and the second sign-in follows. With the new step, the list holds two class names against an expected 1, and the failure text starts with "forms alive after main form 0: " followed by both names. With only TForm2 left, the list has one entry and the flow continues as before. I put the class names in the message because a bare number would not say which form stayed.

The position of the step matters. Before the wait completes, a closing main form may still be alive and would be counted, so the check must follow the wait. It also has to precede the second sign-in, which creates another main form. I compare the count and not exact class names, because the order of topLevelWidgets is not something the test should depend on. The existing waits and checks stay as they are, and the program itself needs no change.

@@ -121,6 +121,19 @@
                 screens.last()->Close();
         });
         flow.Wait(QStringLiteral("screen freed"), [&] { return screens.isEmpty() || screens.last().isNull(); });
+    };
+
+    // The application frees the forms it owns when it goes, which would hide
+    // a stray one from the checks at the end: count them while it still runs.
+    auto checkFormsLeft = [&](int session, int expected) {
+        flow.Do(QStringLiteral("forms left after main form %1").arg(session), [&, session, expected] {
+            QStringList names;
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (auto* form = qobject_cast<TForm*>(widget))
+                    names << QString::fromLatin1(form->metaObject()->className());
+            flow.Check(names.size() == expected,
+                       QStringLiteral("forms alive after main form %1: %2").arg(session).arg(names.join(u", ")));
+        });
     };
 
     // First session: both screens twice, each closed and freed; a rebuild
@@ -143,6 +156,7 @@
     });
     flow.Do(QStringLiteral("close main form 0"), [&] { mains[0]->Close(); });
     flow.Wait(QStringLiteral("main form 0 freed"), [&] { return mains[0].isNull() && Form1.isNull(); });
+    checkFormsLeft(0, 1); // the sign-in form
 
     // Second session: a screen is left open when the main form closes, and
     // the main form's items must go with it.
@@ -154,6 +168,7 @@
         mains[1]->Close();
     });
     flow.Wait(QStringLiteral("main form 1 freed"), [&] { return mains[1].isNull(); });
+    checkFormsLeft(1, 2); // the sign-in form and the screen left open
     flow.Do(QStringLiteral("items freed with the form"), [&] {
         flow.Check(closedSentinel.expired(), QStringLiteral("items outlived their main form"));
         flow.Check(!screens.isEmpty() && screens.last() && screens.last()->isVisible(),
